The keyboard tests type only real dates into the date field. They do not check what happens when a user types a day that does not exist, such as 32.13.1980, types a correct date over it, or clears the field with Delete. Dialogs rely on the field keeping the impossible text, reporting it as impossible and still returning its last real date, and on an emptied field returning no date. Please cover these situations with real key presses, entering the field by Tab, and keep the existing date checks as they are.

The date test clicks into a `DateEdit` or tabs into it, types a date and compares `date()` with what was typed. Both typed values, 01.09.2026 and 15032024, are real dates. The test therefore proves that typing starts at the first digit, but it says nothing about a text that is not a date, or about a field that the user clears.

Those two situations are part of what `DateEdit` promises. Its header says that a text that is no whole, real date stays as typed, that `isImpossible()` is then true, and that `date()` goes on returning the last date the field held. It also says that an empty field reads as a null date. A dialog needs these answers to tell a mistake from a field left empty on purpose, so a regression here would probably let a wrong or stale date be saved.

A concrete input shows the gap. The field holds 13.12.2026, and the user tabs in and types 32131980. The text should be 32.13.1980, `isImpossible()` should be true and `date()` should still be 2026-12-13. If the field instead dropped the text or returned a null date, the present checks would still pass, because none of them types such a value. With the new test, one of the three expectations after that typing fails. The second input is the Delete key on the selected date: `date()` must be null and `isImpossible()` must be false, which the present checks do not ask either.

I want the new case to go through the keyboard rather than through `setText()`. The interesting part is that entering the field selects the whole date, so that the first digit replaces it. Calling `setText()` would skip the selection and the digit-by-digit path, and it would show only how a finished string is judged. Typing also passes through incomplete texts on the way, and none of these may change the last real date.

The new test needs the same dialog as the present one: a plain field followed by a date field that holds 13.12.2026. Copying the layout code would work, but the two setups could then drift apart. `ButtonsDialog` already sets the pattern of a small struct that owns its `QDialog` and builds its children, so I add `DateDialog` in the same style. Its constructor also calls `showActive()`, because both date tests need an active window before focus can move. Entering by Tab becomes `tabIntoDate()`, since the new test does it three times and the present test does it once.

The present test keeps its order of events and its expectations. It still puts the focus on the other field before the click, and it still asserts `hasFocus()` after the click and after the Tab. The helper runs the same three steps as before: focus on the other field, a Tab key click, then `processEvents()`. I keep a local `date` pointer there, so the checks themselves read as they do now.

In the new test the order of the steps matters. The impossible date comes first, while the last real date is known to be the one the constructor sets. Then the test leaves the field, returns and types 15032024, which must clear the impossible state and give 2024-03-15. That shows the user can put the mistake right simply by typing again. Emptying comes last, when the field holds a real date, so a null result can come only from the Delete key and not from a field that never had a date.

I leave out an exact text check for a half-typed date such as 12.03. followed by blanks. What `text()` returns for the untyped positions depends on how the field formats its input, which I would have to check first, and the header makes no promise about that string. The complete but impossible date avoids the question, because every position is filled.

@@ -40,6 +40,27 @@
   }
 };
 
+// A shown dialog with a plain field and, after it, a date field that holds 13.12.2026.
+struct DateDialog {
+  QDialog dlg;
+  QLineEdit* other = new QLineEdit(&dlg);
+  DateEdit* date = new DateEdit(&dlg);
+
+  DateDialog() {
+    auto* box = new QVBoxLayout(&dlg);
+    box->addWidget(other);
+    box->addWidget(date);
+    date->setDate(QDate(2026, 12, 13));
+    showActive(dlg);
+  }
+
+  void tabIntoDate() {
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Tab);
+    QApplication::processEvents();
+  }
+};
+
 TEST(Keyboard, EnterOnAFocusedButtonPressesIt) {
   ButtonsDialog without;
   showActive(without.dlg);
@@ -70,15 +91,9 @@
 
 // Typing a whole date replaces the field from its first digit, wherever it was clicked.
 TEST(Keyboard, DateFieldsTakeTypedDigitsFromTheirStart) {
-  QDialog dlg;
-  auto* other = new QLineEdit(&dlg);
-  auto* date = new DateEdit(&dlg);
-  auto* box = new QVBoxLayout(&dlg);
-  box->addWidget(other);
-  box->addWidget(date);
-  date->setDate(QDate(2026, 12, 13));
-  showActive(dlg);
-  other->setFocus();
+  DateDialog d;
+  DateEdit* date = d.date;
+  d.other->setFocus();
 
   // a click at the end of the field
   QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(date->width() - 4, date->height() / 2));
@@ -89,12 +104,30 @@
   EXPECT_EQ(date->date(), QDate(2026, 9, 1));
 
   // Tab into it, digits only
-  other->setFocus();
-  QTest::keyClick(other, Qt::Key_Tab);
-  QApplication::processEvents();
+  d.tabIntoDate();
   ASSERT_TRUE(date->hasFocus());
   QTest::keyClicks(date, "15032024");
   EXPECT_EQ(date->date(), QDate(2024, 3, 15));
+}
+
+// A date that does not exist stays as typed, to be put right; an emptied field has no date.
+TEST(Keyboard, DateFieldsKeepAnImpossibleDateAndCanBeEmptied) {
+  DateDialog d;
+  d.tabIntoDate();
+  QTest::keyClicks(d.date, "32131980");
+  EXPECT_EQ(d.date->text(), "32.13.1980");
+  EXPECT_TRUE(d.date->isImpossible());
+  EXPECT_EQ(d.date->date(), QDate(2026, 12, 13));  // the last real one
+
+  d.tabIntoDate();
+  QTest::keyClicks(d.date, "15032024");
+  EXPECT_FALSE(d.date->isImpossible());
+  EXPECT_EQ(d.date->date(), QDate(2024, 3, 15));
+
+  d.tabIntoDate();
+  QTest::keyClick(d.date, Qt::Key_Delete);
+  EXPECT_FALSE(d.date->isImpossible());
+  EXPECT_TRUE(d.date->date().isNull());
 }
 
 TEST(Keyboard, QtsOwnTextsAreRussian) {
